`hdiutil attach` can exit 0 and print nothing on standard error while an HFS volume listed in the image's partition map was not mounted. This happens with Apple_HFSX partitions, with volumes lost past the end of a truncated image while another HFS volume survives, with map entries too high to have a node, and when the map cannot be read.

Apple_HFSX partitions should be mounted like Apple_HFS ones. The other cases should be explained on standard error and exit 1, or 0 with `-nomount`. Scripts rely on the status to know that their volumes are there. The existing messages should keep their wording.

The header comment promises that `attach` mounts the HFS and HFS Plus volumes of an image, and that a volume which cannot be mounted is reported on standard error with exit status 1. `Attach` keeps that promise only partly. Its final status comes from `allMounted`, which starts as true, so any volume the code skips without touching that flag counts as a success.

The plainest cause is that two places disagree about what an HFS partition is. `CountHFS` accepts both "Apple_HFS" and "Apple_HFSX", while the mount loop tests only `p.type == "Apple_HFS"`. An Apple_HFSX partition is therefore counted as a volume, which suppresses the message that the map lists no HFS volume, and then the loop never tries to mount it.

Take an image attached as disk4 whose only HFS entry is entry 2, of type "Apple_HFSX". Today `CountHFS(map)` is 1, so the diagnostic block is skipped. The loop finds no "Apple_HFS" entry, `allMounted` stays true and the status is 0, with nothing mounted and nothing said. With one shared test of the type, the loop calls `Mount("disk4s2")`, and the result of that call decides the status.

The second cause is the condition `CountHFS(map) == 0` in front of the check for a truncated image. `ReadMap` drops entries that start past the end of the disk, and `WholeMap` exists to recover them, but it is consulted only when no HFS entry is left at all. As soon as one volume survives, the loss of the others goes unnoticed.

For example, suppose entries 2 and 3 are both "Apple_HFS" and the file ends before entry 3 starts. Today `map` holds entry 2, the count is 1, `WholeMap` is never called, disk4s2 is mounted and the status is 0. With the change, the whole map still has entry 3 and the bounded one does not. Standard error therefore says that the HFS volume of map entry 3 starts past the end of the image, disk4s2 is still mounted, and the status is 1.

The third cause is the bound `p.index <= DiskNamespace::kMaxPartition` in the loop. Partitions 1 to 63 have nodes, so an HFS volume at entry 70 cannot be mounted, and skipping it is right. Skipping it silently is not, because it has no node and so the user has no other sign that it exists. The fourth cause is `mapRead`: when `ReadMap` fails, every later step except the listing by `PrintNodes` is guarded off and the command reports success without having looked for any volume to mount.

I want one predicate, `IsHFSEntry`, used by the count, by the search for lost entries and by the mount loop. Just adding "Apple_HFSX" to the loop's condition would fix the first case, but it would leave the type list written twice, and that duplication is how the two places came to differ. With one predicate they cannot drift apart again.

To find the lost volumes, I compare the two maps by `index` instead of subtracting one count from the other. The index is the entry's position in the map, so it identifies the same entry in both readings. It also lets the message name the entry that is missing, which a difference of counts cannot do. An entry that only runs over the end of the disk is cut and kept in `map`, so it is not reported as lost and is still offered to `Mount`.

The existing texts stay as they are. When no HFS entry is left on the disk, the summary with the number of volumes and the question whether the image is cut short is printed exactly as today, and so is the message that the map lists no HFS volume. Only when at least one HFS entry survives do I print a line per lost volume. Those lines include the partition's name when it has one. The name is read from the disk, so it goes through `ShownText` before it reaches the terminal.

With `-nomount` the present code already reports a fully truncated map but sets `allMounted = !mount`, so the status is 0. I follow the same rule for the new reports, including an unreadable map. Nobody asked for a mount, so nothing failed, but the information is still useful. For the same reason the entries without a node are reported together with the truncated ones and not inside the mount loop, which does not run under `-nomount`.

None of these cases should refuse or detach the disk. The surviving volumes are usable, and the code already states that the disk stays attached either way. The comment beside `PrintNodes` does need a correction, since it says that a volume that was not mounted is listed without a mount point. That holds only for a volume that has a node, and the header comment needs the same distinction.

There are limits to what can be detected. `WholeMap` returns an empty map for a plug-in disk, or when the backing cannot be opened, so no lost entries can be reported there, and I say so in its comment. A partition typed as HFS that holds no HFS volume is a different matter: the mount request answers `EINVAL` for it, meaning that there is nothing to mount. `Mount` probably treats that as success, and I leave that decision alone.

The extra cost is small. `WholeMap` now runs for each attached disk that has a partition map, so, except for a plug-in disk, the map is read once more through a second descriptor. A disk without a map, blank or holding a single volume from its first byte, does not take that path, because the check still requires `map.present`. Such a volume is presented as entry 1 of type "Apple_HFS", so the loop mounts it as it does now.

Tests should pin down the status together with standard error. An image with an Apple_HFSX partition should end with a mount point for it. An image with two HFS partitions, truncated before the second, should mount the first, name the second one's map entry and exit 1, and with `-nomount` give the same line and exit 0. A map whose HFS volumes all lie past the end should keep its present summary, and an intact image should still attach with status 0 and none of these messages.

@@ -11,7 +11,10 @@
 // the disk-image framework, for reading only. eject, like detach, unmounts
 // the disk's volumes and then detaches it. A volume that cannot
 // be mounted is said on standard error and listed without a mount point;
-// the disk stays attached and the exit status is 1. A disk with neither a
+// one that starts past the image's end, or whose map entry is too high to
+// have a node, is said there and not listed. The disk stays attached and
+// the exit status is 1, as when the map cannot be read (with -nomount these
+// are said too, and the status is 0). A disk with neither a
 // partition map nor a volume is attached blank, and said so; a file that
 // cannot be a disk (empty, a folder, a device) is refused with the reason.
 // A command line it does not take exits 64.
@@ -83,6 +86,18 @@
   }
 }
 
+// Whether the map types an entry as an HFS or HFS Plus volume: the one test
+// of what attach counts, mounts and misses.
+bool IsHFSEntry(const MapPartition& p) { return p.type == "Apple_HFS" || p.type == "Apple_HFSX"; }
+
+// A map entry in words: its index, and its name when it has one. The name
+// comes from the disk: shown safely.
+std::string EntryText(const MapPartition& p) {
+  std::string text = "map entry " + std::to_string(p.index);
+  if (!p.name.empty()) text += " (\"" + ShownText(p.name) + "\")";
+  return text;
+}
+
 // Mounts the volume of a node, saying on standard error why it was not
 // mounted, or mounted for reading only.
 bool Mount(const std::string& bsdName) {
@@ -100,13 +115,22 @@
   return true;
 }
 
+// Mounts the HFS volumes of a disk's map that have a node. False when one
+// of them could not be mounted; the others are mounted all the same.
+bool MountVolumes(int number, const PartitionMapInfo& map) {
+  bool allMounted = true;
+  for (const MapPartition& p : map.partitions)
+    if (IsHFSEntry(p) && p.index <= DiskNamespace::kMaxPartition)
+      allMounted &= Mount(DiskNamespace::BSDName(number, p.index));
+  return allMounted;
+}
+
 size_t CountHFS(const PartitionMapInfo& map) {
-  return size_t(std::count_if(map.partitions.begin(), map.partitions.end(), [](const MapPartition& p) {
-    return p.type == "Apple_HFS" || p.type == "Apple_HFSX";
-  }));
-}
-
-// The map of a disk with the entries past its end kept.
+  return size_t(std::count_if(map.partitions.begin(), map.partitions.end(), IsHFSEntry));
+}
+
+// The map of a disk with the entries past its end kept; empty for a plug-in
+// disk, or when the backing cannot be opened.
 PartitionMapInfo WholeMap(const DiskRecord& disk) {
   int fd = -1;
   if (disk.kind == DiskRecord::Kind::kPlugIn || DiskNamespace::OpenBacking(disk, O_RDONLY, &fd) != 0)
@@ -115,6 +139,51 @@
       [fd](uint64_t offset, void* buf, size_t count) { return int64_t(::pread(fd, buf, count, off_t(offset))); }, 0);
   ::close(fd);
   return map;
+}
+
+// The HFS entries of a disk's whole map that are missing from `map`, the
+// one read within the disk's size: the volumes that start past its end.
+std::vector<MapPartition> HFSPastEnd(const DiskRecord& disk, const PartitionMapInfo& map) {
+  std::vector<MapPartition> lost;
+  const PartitionMapInfo whole = WholeMap(disk);
+  for (const MapPartition& p : whole.partitions) {
+    const bool kept = std::any_of(map.partitions.begin(), map.partitions.end(),
+                                  [&p](const MapPartition& k) { return k.index == p.index; });
+    if (IsHFSEntry(p) && !kept) lost.push_back(p);
+  }
+  return lost;
+}
+
+// Says on standard error which HFS volumes of a disk's partition map no
+// node reaches: those past the image's end, and those whose entry is too
+// high to have a node. False when there is such a volume. A map without any
+// HFS volume is said too, and is no failure.
+bool TellUnreachable(const DiskRecord& disk, const PartitionMapInfo& map) {
+  const std::string whole = DiskNamespace::BSDName(disk.number, 0);
+  const std::vector<MapPartition> lost = HFSPastEnd(disk, map);
+  if (CountHFS(map) == 0) {
+    if (lost.empty())
+      std::fprintf(stderr, "hdiutil: /dev/%s: its partition map lists no HFS volume on the disk\n", whole.c_str());
+    else
+      std::fprintf(stderr,
+                   "hdiutil: /dev/%s: its partition map lists %zu HFS volume%s, past the end of the image "
+                   "(is the image cut short?)\n",
+                   whole.c_str(), lost.size(), lost.size() == 1 ? "" : "s");
+    return lost.empty();
+  }
+  bool allReachable = lost.empty();
+  for (const MapPartition& p : lost)
+    std::fprintf(stderr,
+                 "hdiutil: /dev/%s: the HFS volume of %s starts past the end of the image "
+                 "(is the image cut short?)\n",
+                 whole.c_str(), EntryText(p).c_str());
+  for (const MapPartition& p : map.partitions) {
+    if (!IsHFSEntry(p) || p.index <= DiskNamespace::kMaxPartition) continue;
+    std::fprintf(stderr, "hdiutil: /dev/%s: the HFS volume of %s has no node: only entries 1 to %d have one\n",
+                 whole.c_str(), EntryText(p).c_str(), DiskNamespace::kMaxPartition);
+    allReachable = false;
+  }
+  return allReachable;
 }
 
 int Attach(const std::vector<std::string>& args) {
@@ -168,34 +237,22 @@
     if (d.number == number) disk = d;
   bool allMounted = true;
   PartitionMapInfo map;
-  const bool mapRead = DiskNamespace::ReadMap(disk, &map) == 0;
+  const int mapError = DiskNamespace::ReadMap(disk, &map);
+  const bool mapRead = mapError == 0;
+  if (!mapRead) {
+    std::fprintf(stderr, "hdiutil: /dev/%s: its partition map cannot be read: %s\n",
+                 DiskNamespace::BSDName(number, 0).c_str(), strerror(mapError));
+    allMounted = !mount;
+  }
   if (mapRead && !map.present && !map.wholeVolume)
     std::fprintf(stderr, "hdiutil: /dev/%s: no partition map and no HFS volume; attached as a blank disk\n",
                  DiskNamespace::BSDName(number, 0).c_str());
   // A map cut short keeps only the entries that start on the disk: the
-  // whole map tells whether its HFS volumes lie past the image's end.
-  if (mapRead && map.present && CountHFS(map) == 0) {
-    const size_t cut = CountHFS(WholeMap(disk));
-    if (cut > 0) {
-      std::fprintf(stderr,
-                   "hdiutil: /dev/%s: its partition map lists %zu HFS volume%s, past the end of the image "
-                   "(is the image cut short?)\n",
-                   DiskNamespace::BSDName(number, 0).c_str(), cut, cut == 1 ? "" : "s");
-      allMounted = !mount;
-    } else {
-      std::fprintf(stderr, "hdiutil: /dev/%s: its partition map lists no HFS volume on the disk\n",
-                   DiskNamespace::BSDName(number, 0).c_str());
-    }
-  }
-  if (mount) {
-    if (mapRead) {
-      for (const MapPartition& p : map.partitions)
-        if (p.type == "Apple_HFS" && p.index <= DiskNamespace::kMaxPartition)
-          allMounted &= Mount(DiskNamespace::BSDName(number, p.index));
-    }
-  }
+  // volumes it lost are told even when others are left to mount.
+  if (mapRead && map.present && !TellUnreachable(disk, map)) allMounted = !mount;
+  if (mount && mapRead) allMounted &= MountVolumes(number, map);
   // The disk stays attached either way: a volume that was not mounted is
-  // listed without a mount point.
+  // listed without a mount point when it has a node.
   PrintNodes(disk);
   return allMounted ? 0 : 1;
 }
